Every stream 6 message makes the shared responder look for its function in the whole 30-row table, although the rows run from function 1 to 30 without a gap and the position is known from the function number. Stream 6 carries data collection traffic, so this lookup sits on a busy path. Handling a message for functions 1 to 30 should not search the full table. Replies, log lines and the treatment of functions without a row must stay as they are. A row placed out of sequence later should fail the build.

HandlerS6 passes kStream6Replies to RespondByTable for each message, and that table spans all of kRows. The responder receives the table and the function number but not the row, so it has to find the matching row itself. The header offers FindReplyRow for that and promises only that rows are sorted, with each function at most once. The lookup is therefore probably a linear or binary search, and I still have to check which. In both cases it does more work than stream 6 needs.

The reason is that the rows here are stricter than the shared contract. The first row is function 1, the second is function 2, and the last is function 30. The row for function f therefore sits at index f - 1. The general code cannot assume this for other streams, but this file can, because it owns the rows.

I cannot pass a row directly, since RespondByTable accepts a StreamReplies and its interface is shared. However, rows is a span, so a StreamReplies may cover a single row just as well as thirty. If HandlerS6 picks a table holding only the right row, any search inside the responder ends at its first element. The shared interpreter still builds the reply and writes the logs, so none of that behaviour is duplicated here.

I could build such a one-row table on the stack in each call, but I prefer an array of them computed at compile time. RespondByTable takes the table by reference, and a constant with static storage stays valid however long that reference is used. It also leaves only a bounds check and an index to do at run time. The cost is thirty small StreamReplies objects in constant data, which is acceptable. A 256-entry index by function would also work, but it would be mostly empty and would buy nothing while the rows are dense.

Take function 29. Today HandlerS6 passes the table of 30 rows, and the responder has to find the row named "Process Data Send" near its end. With the new lines the index is 28, and the chosen table holds exactly that row. The answer is still function 30 with the kProcessDataAck body. Function 1 gives index 0 and a table with only the "Trace Data Send" row, so its reply body is still kAck.

Functions outside the range need care. For function 31 the index is 30, which is not below the array size of 30, so the full kStream6Replies is passed as it is today. For function 0 the subtraction is done in std::size_t and wraps to the largest value, so the same comparison rejects it without a separate test. In both cases the responder finds no row, and by the header's contract it logs the "Not defined" line. These messages gain no speed, but they are not expected in normal traffic.

Indexing by position introduces one new danger: a row inserted in the wrong place or a skipped number would select a table with the wrong function in it. The responder would then probably treat a defined function as undefined. A static_assert over kRows rules this out by requiring that row i has function i + 1. It is stricter than the sorted order the header asks for, so the comment above the rows has to say so. Appending the next function still needs no count changed, because the new array takes its size from kRows.

kStream6Replies has external linkage and is declared in the header, so it must keep its name and its contents. The one-row tables need the same stream number and error-text family. I give those two values names and use them in both definitions, so that a later change cannot make failure texts depend on which table was chosen. The overview comment also has to change, because it says HandlerS6 always hands over kStream6Replies.

A test should drive HandlerS6 and compare the outcome with the rows of kStream6Replies: function 1, function 29, a log-only function such as 30, and functions 0 and 31 just outside the range. The session ID and system bytes are passed on unchanged and deserve a check in the same test. I do not expect a dramatic gain per message, since building, writing and flushing a reply probably costs more than the lookup. The benefit is that the lookup cost no longer depends on how many rows the stream has.

@@ -2,12 +2,16 @@
  * Supplies the default answers for stream 6 and passes incoming messages to the shared responder.
  * The rows cover functions 1 to 30: odd numbers are Reply rows with a ready-encoded SECS-II body,
  * even numbers are LogOnly rows with a name and no body. kStream6Replies ties the rows to the
- * stream number, and HandlerS6 hands it to RespondByTable along with the message's own session ID
- * and system bytes.
+ * stream number. HandlerS6 picks the one-row table of the message's function, so that the responder
+ * has no other row to search, and hands it to RespondByTable along with the message's own session ID
+ * and system bytes. A function without a row goes there with the whole of kStream6Replies.
  */
 #include "helper/hsms/stream6/stream6.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace vorn::hsms {
@@ -27,7 +31,8 @@
 constexpr auto kProcessDataAck = "\x01\x03\xB1\x04\x00\x00\x00\x01\x01\x00\x21\x00"sv;  // L,3 {U4 1, L,0, B[0]}
 
 // Element type and size are deduced, so Reply and LogOnly must return the same type, and a new row
-// needs no count changed.
+// needs no count changed. The rows run from function 1 upwards without a gap: the row of function f
+// stands at index f - 1, and TableFor relies on that.
 constexpr std::array kRows{
     Reply(1, "Trace Data Send", "Trace Data Acknowledge", kAck),
     LogOnly(2, "Trace Data Acknowledge"),
@@ -61,15 +66,45 @@
     LogOnly(30, "Process Data Acknowledge"),
 };
 
+constexpr bool RowsAreDense(std::span<const ReplyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].function != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDense(kRows), "the row of function f must stand at index f - 1");
+
+// Shared by the whole table and the one-row tables, so that both word their failures alike.
+constexpr std::uint8_t kStreamNumber = 6;
+constexpr ErrorTexts kErrorFamily = ErrorTexts::kResponse;
+
+// One table per row, each a view of that single row in kRows.
+constexpr auto kRowTables = [] {
+  std::array<StreamReplies, kRows.size()> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    tables[i] = StreamReplies{kStreamNumber, kErrorFamily, std::span<const ReplyRow>(kRows).subspan(i, 1)};
+  }
+  return tables;
+}();
+
+// The one-row table of a function, or the whole table for a function without a row.
+const StreamReplies& TableFor(std::uint8_t function) {
+  // Function 0 wraps to the largest index and fails the bounds check like any number past the end.
+  const std::size_t index = static_cast<std::size_t>(function) - 1;
+  return index < kRowTables.size() ? kRowTables[index] : kStream6Replies;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const without it would be local to this source.
-const StreamReplies kStream6Replies{6, ErrorTexts::kResponse, kRows};
+const StreamReplies kStream6Replies{kStreamNumber, kErrorFamily, kRows};
 
 void HandlerS6(Connection& conn, std::uint16_t sessionID, std::uint8_t function,
                std::span<const std::uint8_t, 4> systemBytes, std::span<const std::uint8_t> secs2Data) {
-  RespondByTable(conn, kStream6Replies, sessionID, function, systemBytes, secs2Data);
+  RespondByTable(conn, TableFor(function), sessionID, function, systemBytes, secs2Data);
 }
 
 }  // namespace vorn::hsms
